Buttons from makeButton always get a white label, so on a white or cream button the text is practically invisible until the caller recolours it by hand. Give a button that is opaque enough and clearly pale a dark label from the start. Buttons in the stronger palette colours (Primary, Accent, Quiet, Good) and mostly transparent ones must keep white, and callers must still be able to set their own label colour.

makeButton receives the button's colour, but it sets label.color to Palette::White without looking at that colour. The comment above the assignment admits the consequence: a pale button needs its label recoloured through the returned parts. A caller that forgets this gets a button that works but seems to have no text. The function already has the colour it needs to decide, so the default can be right without any help from the caller.

I decide by brightness, a weighted sum of red, green and blue in which green counts most. A plain average would treat a strong yellow and a light blue too much alike, while the eye sees the yellow as far brighter. An extra parameter for the label colour would be more explicit, but it would change the declaration that other files compile against, and callers would still have to remember it. The returned ButtonParts already covers the caller that wants a particular colour, because anything written to label->color after the call replaces the default.

The limit has to leave the usual buttons alone. Of the four strong palette colours, Accent is the brightest at about 0.66, with Quiet and Good near 0.59 and Primary lower still. Palette::Panel comes to about 0.97 and pure white to 1.0. A limit of 0.8 sits between the two groups with room on both sides. For example, a button made with Palette::Panel gets a white label today, at brightness 1.0 on 0.97, which is hardly readable; with the new rule it gets Palette::Ink, whose brightness is about 0.18. A button made with Palette::Accent gets white today and still gets white, since 0.66 is below 0.8.

Alpha matters too. A button coloured {1, 1, 1, 0.1} is numerically white, but what the player sees is mostly whatever lies behind it, and makeButton does not know what that is. I therefore treat a colour as pale only when its alpha is at least 0.5, and keep white below that. The choice is made once, from the colour passed in. If a caller later gives the image another colour, the label does not follow, just as it does not today. The pause menu passes opaque white for its mode buttons, so their labels now start as Ink. If that code sets the label colour itself, nothing changes there; if it relies on the white default and darkens the image afterwards, it has to set white explicitly, and that still has to be checked.

A test should build buttons with Palette::Panel and opaque white and expect Palette::Ink on the label, then build the four strong palette colours and expect Palette::White. It should also cover white at an alpha just below 0.5 and at exactly 0.5, which give white and Ink respectively. Finally, it should write a colour through the returned label and confirm that it stays.

@@ -22,6 +22,26 @@
 namespace Velmora::content {
 
 namespace {
+
+// From this brightness on a button counts as pale. The strong colours of the palette lie below it
+// (Accent, the brightest of them, has about 0.66); Panel and White lie above.
+constexpr float kPaleBrightness = 0.8f;
+// A button with less alpha than this shows mostly what is behind it, so its own colour says little
+// about what the label is read against.
+constexpr float kMinPaleAlpha = 0.5f;
+
+// How bright the colour looks, 0 to 1: green counts most and blue least, as for the eye. The alpha
+// plays no part.
+float brightness(glm::vec4 color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// The label colour that can be read on a button of the given colour: dark on a pale one, else
+// white.
+glm::vec4 labelColorOn(glm::vec4 buttonColor) {
+    const bool pale = buttonColor.a >= kMinPaleAlpha && brightness(buttonColor) >= kPaleBrightness;
+    return pale ? Palette::Ink : Palette::White;
+}
 
 // The new object goes into the parent's own scene, so the makers below need no scene argument.
 engine::GameObject& child(engine::GameObject& parent, const std::string& name) {
@@ -85,9 +105,9 @@
     auto& label = labelObject.addComponent<engine::UiText>();
     label.text = text;
     label.fontSize = fontSize;
-    // White whatever the button's colour, so a pale button needs its label recoloured through the
-    // returned parts.
-    label.color = Palette::White;
+    // Chosen once, from the colour given here. A caller that wants another label colour, or that
+    // recolours the button's image later, sets the label's through the returned parts.
+    label.color = labelColorOn(color);
     label.bold = true;
     return {&go, &button, &label};
 }
